The benchmark writes its measurement out twice, once for our module and once for the SpatiaLite connection, and the two copies do not measure the same thing. Our clock is read while the query object is still open, but the peer's is read after its statement has been finalized, so the ratio tilts slightly our way. Both sides should go through one measurement that covers preparing, fetching and releasing the statement. The rate calculation and the result line, also written once per side, should exist once too. Printed labels, layout and error texts stay as they are.

The purpose of this program is a ratio, so the two sides have to be measured by the same rules. At present that depends on two hand-written copies agreeing. `timeOurs` and `timePeer` each declare a `Result` and a vector of times, loop `kRuns` times, start a `QElapsedTimer`, run the query, push the elapsed milliseconds and take the median at the end. Only the middle part, which talks to Qt SQL or to the SQLite C interface, really differs.

The copies have already drifted apart. In `timePeer`, `sqlite3_finalize(statement)` comes before `timer.nsecsElapsed()`, so releasing the statement is charged to the peer. In `timeOurs`, the clock is read while `query` is still in scope, and its destructor runs only when the loop body ends. The release of our statement is therefore never counted. The existing comment says that preparing is inside the measured time "as in timePeer", which is true, but it says nothing about this difference at the other end.

Made-up figures show the effect. Suppose that each side needs 50 ms to prepare and scan 100,000 rows, and 5 ms to release the statement. The present code records 50 ms for ours and 55 ms for the peer, which gives 2,000,000 against about 1,818,182 rows/s and a printed ratio of 1.10. With the same steps inside both measurements, each side records 55 ms and the ratio is 1.00. The real release cost is probably far smaller than that, but the error always favours the same side.

I could simply move the clock reading in `timeOurs`, for example by putting the query in an inner block. That would correct today's figure but keep two loops that must be held in step by hand, which is how the difference could arise in the first place. I prefer one function, `timeRuns`, that owns the loop, the timer and the median, and receives the work of a single run as a callable.

The callable takes a `Result &` and returns a `bool`. It fills `rows` and `value`, and returns false after printing its own error, because the two sides fetch their messages differently: one from `query.lastError()`, the other from `sqlite3_errmsg(db)`. Since `query` is a local of the callable, it is destroyed before control returns to `timeRuns`, and the clock is read after that. On the peer side the explicit finalize stays where it is, ahead of the successful return, so the peer's measured steps do not change.

The opposite correction would be to stop the peer's clock before its finalize. I reject it because a complete use of a statement includes releasing it, and because the scope of a callable makes that rule hold for our side without any special care. Our reported time can therefore grow by the cost of destroying the `QSqlQuery`, and this is the one intended difference in the figures.

Failure handling needs attention, because the present functions return `result` from inside the loop. If the third run fails, the `Result` still carries the rows and value of the second run, while `ms` has not been assigned. `timeRuns` keeps this behaviour by handing the same `Result` to every run and returning it as soon as the callable reports false. The median is assigned only after all the runs have succeeded, so a partly failed series still does not produce a time.

Wrapping the work in a `std::function` adds one indirect call per run. Each run is a full aggregate query, so that cost does not matter, and it is the same for both sides. Both lambdas capture by reference, which is safe here because `timeRuns` calls them before `timeOurs` or `timePeer` returns and stores them nowhere. The signatures of those two functions stay the same, so the places that call them need no change.

The same per-side duplication continues in `print`. The expression for rows per second is written once for `ours` and once for `peer`, and the long format string for a result line appears twice with only the label and the variables exchanged. A change to the column widths made in one of them would misalign the output. I move the calculation into `rowsPerSecond` and the line into `printSide`, leaving `print` with the title, two calls and the ratio.

The arithmetic stays the same. A result of 1,000,000 rows in 500 ms gives 1,000,000 / 0.5, which is 2,000,000 rows/s in the present lines and in the new function. A result whose `ms` is 0 gives a rate of 0 in both. The ratio line keeps its own check on `peerRate`, so a failed peer still shows 0.00 there instead of causing a division by zero. I compute the rate once for the ratio and again inside `printSide`, which costs nothing worth noticing and saves passing a third argument that could be mismatched.

The comments have to follow the code. The overview above the constants says that `timeOurs` and `timePeer` each reduce their runs to a `Result`, which will be the job of `timeRuns`, so I reword it. The remark that the sizes also stand as literal numbers in the titles is still true and stays. The comment on `timeOurs` should now say that the query goes out of scope before the clock is read, because that is the point a later reader could undo by accident. The note about the zero checks moves to the rate function, together with its example.

This is a benchmark, so a check on absolute times would be fragile. What is worth pinning down is the output: the labels `ours` and `SpatiaLite`, the column layout, and matching counts from both sides on the same input. A query against a table that does not exist should print one message with the prefix of its side and then show a rate of 0. To confirm the timing rule, it is enough to see that `nsecsElapsed()` is called in a single place, after the run has returned.

@@ -30,9 +30,10 @@
 // Builds a CSV file, a dBASE file and a shapefile byte by byte, then runs the same kind of
 // aggregate query over them through SqlDatabase and through a separate SQLite connection with
 // mod_spatialite. Both connections define tables c, d and s on the same files, which must exist
-// before the tables are created. timeOurs and timePeer each reduce their runs to a Result, and
-// print turns a pair of these into rates and a ratio. The sizes here also appear as literal
-// numbers in the printed titles, so the two must be changed together.
+// before the tables are created. timeOurs and timePeer each say how their side runs a query once,
+// timeRuns reduces the runs to a Result, and print turns a pair of these into rates and a ratio.
+// The sizes here also appear as literal numbers in the printed titles, so the two must be changed
+// together.
 constexpr int kCsvLines = 1000000;
 constexpr int kDbfRecords = 100000;
 constexpr int kPolygons = 100000;
@@ -187,35 +188,44 @@
     QString value;
 };
 
-// A fresh query each run puts preparing the statement inside the measured time, as in timePeer. An
-// aggregate without GROUP BY gives one row, so fetching it takes the full scan.
-Result timeOurs(SqlDatabase &db, const QString &sql)
+// The one measurement for both sides. Each call of runOnce prepares a statement, fetches its row into
+// the result and releases the statement again, so all three steps are inside the measured time. When
+// it fails it prints its own error and returns false, and the result is left without a time.
+Result timeRuns(const std::function<bool(Result &)> &runOnce)
 {
     Result result;
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
+        if (!runOnce(result))
+            return result;
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    result.ms = median(ms);
+    return result;
+}
+
+// A fresh query each run puts preparing the statement inside the measured time, and the query goes
+// out of scope before the clock is read. An aggregate without GROUP BY gives one row, so fetching it
+// takes the full scan.
+Result timeOurs(SqlDatabase &db, const QString &sql)
+{
+    return timeRuns([&](Result &result) {
         QSqlQuery query(db.connection());
         if (!query.exec(sql) || !query.next()) {
             std::fprintf(stderr, "ours: %s\n", qPrintable(query.lastError().text()));
-            return result;
+            return false;
         }
         result.rows = query.value(0).toLongLong();
         result.value = query.value(1).toString();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    result.ms = median(ms);
-    return result;
+        return true;
+    });
 }
 
 Result timePeer(sqlite3 *db, const QByteArray &sql)
 {
-    Result result;
-    std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    return timeRuns([&](Result &result) {
         sqlite3_stmt *statement = nullptr;
         // When preparing fails the statement stays null, which sqlite3_finalize accepts, so one
         // error path serves both failures.
@@ -223,16 +233,14 @@
             || sqlite3_step(statement) != SQLITE_ROW) {
             std::fprintf(stderr, "peer: %s\n", sqlite3_errmsg(db));
             sqlite3_finalize(statement);
-            return result;
+            return false;
         }
         result.rows = sqlite3_column_int64(statement, 0);
         // The text belongs to the statement, so it has to be copied before the finalize.
         result.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
         sqlite3_finalize(statement);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    result.ms = median(ms);
-    return result;
+        return true;
+    });
 }
 
 bool execPeer(sqlite3 *db, const QByteArray &sql)
@@ -247,17 +255,26 @@
     return true;
 }
 
+// The zero check keeps a failed side from dividing by zero; it shows as rate 0. For example,
+// 1,000,000 rows in 500 ms are 2,000,000 rows/s.
+double rowsPerSecond(const Result &result)
+{
+    return result.ms > 0 ? result.rows / (result.ms / 1000) : 0;
+}
+
+void printSide(const char *side, const Result &result)
+{
+    std::printf("  %-10s %10lld rows %10.1f ms %12.0f rows/s  (value %s)\n", side, result.rows, result.ms,
+        rowsPerSecond(result), qPrintable(result.value));
+}
+
 void print(const char *what, const Result &ours, const Result &peer)
 {
-    // The zero checks keep a failed side from dividing by zero; it shows as rate 0. For example,
-    // 1,000,000 rows in 500 ms are 2,000,000 rows/s.
-    const double ourRate = ours.ms > 0 ? ours.rows / (ours.ms / 1000) : 0;
-    const double peerRate = peer.ms > 0 ? peer.rows / (peer.ms / 1000) : 0;
+    const double ourRate = rowsPerSecond(ours);
+    const double peerRate = rowsPerSecond(peer);
     std::printf("%s\n", what);
-    std::printf("  %-10s %10lld rows %10.1f ms %12.0f rows/s  (value %s)\n", "ours", ours.rows, ours.ms,
-        ourRate, qPrintable(ours.value));
-    std::printf("  %-10s %10lld rows %10.1f ms %12.0f rows/s  (value %s)\n", "SpatiaLite", peer.rows, peer.ms,
-        peerRate, qPrintable(peer.value));
+    printSide("ours", ours);
+    printSide("SpatiaLite", peer);
     std::printf("  ratio (rows/s ours / peer) %6.2f\n", peerRate > 0 ? ourRate / peerRate : 0.0);
 }
 
